The packet simulator tests check which packets come out of a run, but hardly check when. The test that claims an unconfigured simulator passes every packet at once would still pass if each packet were held for seconds. The rates test would not notice if its 50 ms latency were ignored, and the jitter test would accept a simulator that applies no jitter. Make these tests fail when packets come out at the wrong time, and cover a run with latency alone. The existing checks must stay as strict as they are.

The weakness sits in RunThrough. It submits one packet a millisecond, calls TakeDue at each step, and pushes only `p[0] + 256 * p[1]` into a `std::vector<int>`. Once the sending loop ends, it calls TakeDue a single time at `t + 120s` and appends whatever comes out. The result records the order of the packets but not the moment at which any of them arrived, so no test built on it can say anything about delay.

The clearest victim is WithNothingSetPassesEveryPacketAtOnceInOrder. Its name promises "at once", but its body compares the numbers 0 to 499 with themselves in order. Suppose a simulator with default settings held each packet for 5 seconds. The sending loop would collect nothing, the jump of two minutes would release all 500 packets in order, and the comparison would succeed.

The rates test has the same blind spot. It sets `latencyMs` to 50, but then looks only at counts, repeats and inversions. If the simulator dropped the latency and still held some packets back, the numbers could look just as they do now. Its same-seed comparison also covers less than it seems to, because two runs with different delays but the same order count as equal.

The test of latency and jitter handles time directly, but it has a gap of its own. It expects nothing by 79 ms, a next due time of at least 80 ms, and all 200 packets by 120 ms. A simulator that ignored `jitterMs` and delivered everything at exactly 100 ms would satisfy all three checks. They bound the jitter from outside and never show that it exists.

For RunThrough, I want each result to carry the packet number together with the time that packet took. Since packet i is submitted i milliseconds after the start, the number alone gives the sending time, and the delay is the current simulated time minus that. This means nothing extra has to go into the packet, so the two-byte encoding can stay as it is.

The single jump at the end cannot stay, because every packet still in flight would then be measured against a clock two minutes ahead. I let the clock go on in one-millisecond steps until InFlight reports zero, with the same two-minute limit so that a stuck packet cannot loop forever. TakeDue returns packets in the order they come due, with equal times in sending order, so collecting them in small steps gives the same sequence as one large call. In a healthy run the loop stops soon after the last packet, so the cost is small.

An alternative is to leave RunThrough alone and add a check on NextDue to the untouched-path test. That would cover one test and leave the rates test blind. Another is to jump to each NextDue value, which gives exact due times, but it would make the final phase sample differently from the sending phase. With fixed steps, a delay that is not a whole number of milliseconds is rounded up to the next one. That is accurate enough for settings given in whole milliseconds, and the comment on the helper should say so.

The results need an equality operator, because whole runs are compared with EXPECT_EQ and EXPECT_NE. They also need a readable form in failure messages, since GoogleTest would otherwise print raw bytes. Both can be small friends of a struct local to this test. A pair of integers would give both for free, but `first` and `second` would make the later loops harder to read.

With this in place, the untouched path expects each of the 500 packets with a delay of 0 ms. In the 5-second example, packet 0 comes back with a delay of 5000 ms, so the comparison fails on the first element. I also add a run with a latency of 50 ms and nothing else, where packet i must come out in order with a delay of exactly 50 ms. That is the simplest statement of what latency means, and a steady stream is a different situation from 200 packets submitted at one instant.

In the rates test I have to be careful to expect only what the settings promise. There is no jitter, so no arrival may take less than 50 ms. A packet that comes out directly after a higher number was sent earlier and came due no sooner, so it must have taken more than 50 ms. The number of late arrivals is therefore at least the number of inversions. I also expect fewer than `n / 2`, or 10000, late arrivals, since only a tenth of the packets are meant to be held back.

I do not pin the late count to a tenth of the packets. The second copy of a duplicated packet may get a delay of its own, and the length of the hold is probably an internal choice of the simulator. A tight figure would tie the test to those details, whereas the half-way bound still catches a simulator that delays everything.

For the jitter test, I split the final collection into three calls, at 99 ms, 101 ms and 120 ms. The first and the last must each return something, and the three sizes must add up to 200, which keeps the present check at full strength. If every packet took exactly 100 ms, the counts would be 0, 200 and 0, and both new expectations would fail. With 200 seeded delays spread 20 ms either way, an empty side is not a realistic outcome.

Two comments need to follow the code. The opening description says that RunThrough yields a list of packet numbers, which stops being true. The comment above the helper calls the packets one-byte although two bytes are submitted, so I correct that as well. The loops that count duplicates and inversions must now read the packet number from each arrival, and their thresholds stay unchanged.

@@ -2,15 +2,18 @@
  * Checks the parser for simulator settings and the packet simulator those settings drive. Settings
  * text is parsed, printed and parsed again, and bad text must give no settings but a reason.
  * Packets go in through Submit at hand-made time points and come out through TakeDue, so simulated
- * minutes pass without any waiting. RunThrough turns a whole run into a list of packet numbers,
- * which the tests of rates and of the untouched path compare and count.
+ * minutes pass without any waiting. RunThrough turns a whole run into a list of arrivals, each a
+ * packet number with the time that packet took, which the tests of rates, of latency alone and of
+ * the untouched path compare and count.
  */
 #include "platform/multiplayer/net_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,20 +57,43 @@
   }
 }
 
-// Sends `n` numbered one-byte packets, one a millisecond, and collects them
-// as they come due.
-std::vector<int> RunThrough(const NetSimSettings& s, int n, NetworkSimulator* keep = nullptr) {
+// One packet as it came out of a run: its number, and the time from its Submit to the TakeDue that
+// returned it.
+struct Arrival {
+  int number;
+  std::chrono::milliseconds delay;
+
+  friend bool operator==(const Arrival& a, const Arrival& b) { return a.number == b.number && a.delay == b.delay; }
+  friend void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "#" << a.number << " after " << a.delay.count() << " ms";
+  }
+};
+
+// Sends `n` numbered two-byte packets, one a millisecond, and collects them
+// as they come due. The clock moves in whole milliseconds, so a delay between two of them is
+// rounded up.
+std::vector<Arrival> RunThrough(const NetSimSettings& s, int n, NetworkSimulator* keep = nullptr) {
   NetworkSimulator sim(s);
-  Time t{};
-  std::vector<int> out;
+  const Time start{};
+  Time t = start;
+  std::vector<Arrival> out;
+  // Packet i is sent i milliseconds after the start, so its number alone tells when it was sent.
+  auto collect = [&] {
+    for (auto& p : sim.TakeDue(t)) {
+      const int number = p[0] + 256 * p[1];
+      const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(t - start);
+      out.push_back({number, sinceStart - number * 1ms});
+    }
+  };
   for (int i = 0; i < n; ++i, t += 1ms) {
     // The number is split into low and high byte: 300 goes out as 44 and 1 and is read back as 44
     // + 256 * 1. Numbers stay distinct up to 65535.
     sim.Submit({static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)}, t);
-    for (auto& p : sim.TakeDue(t)) out.push_back(p[0] + 256 * p[1]);
+    collect();
   }
-  // The loop ends with delayed packets still in flight; a jump of two minutes makes them due.
-  for (auto& p : sim.TakeDue(t + 120s)) out.push_back(p[0] + 256 * p[1]);
+  // The loop ends with delayed packets still in flight. The clock goes on in the same steps until
+  // none is left, for two minutes at the most, so that their delays are measured too.
+  for (const Time end = t + 120s; sim.InFlight() > 0 && t <= end; t += 1ms) collect();
   if (keep) *keep = sim;
   return out;
 }
@@ -85,7 +111,14 @@
   auto next = sim.NextDue();
   ASSERT_TRUE(next);
   EXPECT_GE(*next, t0 + 80ms);
-  EXPECT_EQ(sim.TakeDue(t0 + 120ms).size(), 200u);
+  // Without any jitter all 200 would come out together at 100 ms, so some must come before that
+  // and some after it.
+  const auto before = sim.TakeDue(t0 + 99ms).size();
+  const auto around = sim.TakeDue(t0 + 101ms).size();
+  const auto after = sim.TakeDue(t0 + 120ms).size();
+  EXPECT_GT(before, 0u) << "the jitter shortens some delays";
+  EXPECT_GT(after, 0u) << "the jitter lengthens some delays";
+  EXPECT_EQ(before + around + after, 200u);
   EXPECT_EQ(sim.InFlight(), 0u);
 }
 
@@ -108,7 +141,7 @@
   EXPECT_NEAR(static_cast<double>(st.duplicated) / n, 0.075, 0.01) << "a tenth of the packets not lost";
   EXPECT_EQ(out.size(), st.submitted - st.dropped + st.duplicated);
   std::map<int, int> seen;
-  for (int v : out) ++seen[v];
+  for (const Arrival& a : out) ++seen[a.number];
   int twice = 0;
   for (auto [v, count] : seen) twice += count == 2 ? 1 : 0;
   // A duplicated packet comes out exactly twice, never more. The count works because 20000 numbers
@@ -117,14 +150,35 @@
   int inversions = 0;
   // Counts each place where a number is lower than the one just before it; more than 400 are
   // wanted from 20000 packets.
-  for (std::size_t i = 1; i < out.size(); ++i) inversions += out[i] < out[i - 1] ? 1 : 0;
+  for (std::size_t i = 1; i < out.size(); ++i) inversions += out[i].number < out[i - 1].number ? 1 : 0;
   EXPECT_GT(inversions, n / 50) << "held-back packets arrive after later ones";
+  int early = 0;
+  int late = 0;
+  // With no jitter the latency is the least that any packet takes, and a packet that a later one
+  // has passed took longer than that.
+  for (const Arrival& a : out) {
+    early += a.delay < 50ms ? 1 : 0;
+    late += a.delay > 50ms ? 1 : 0;
+  }
+  EXPECT_EQ(early, 0) << "no packet beats the latency";
+  EXPECT_GE(late, inversions) << "every packet that was passed came late";
+  EXPECT_LT(late, n / 2) << "holding back is the exception";
+}
+
+TEST(NetworkSimulator, WithLatencyAloneDelaysEveryPacketByItInOrder) {
+  NetSimSettings s;
+  s.latencyMs = 50;
+  auto out = RunThrough(s, 500);
+  std::vector<Arrival> expected;
+  for (int i = 0; i < 500; ++i) expected.push_back({i, 50ms});
+  EXPECT_EQ(out, expected);
 }
 
 TEST(NetworkSimulator, WithNothingSetPassesEveryPacketAtOnceInOrder) {
   auto out = RunThrough(NetSimSettings{}, 500);
-  std::vector<int> expected(500);
-  for (int i = 0; i < 500; ++i) expected[i] = i;
+  std::vector<Arrival> expected;
+  // A delay of zero: each packet comes out of the TakeDue right after its own Submit.
+  for (int i = 0; i < 500; ++i) expected.push_back({i, 0ms});
   EXPECT_EQ(out, expected);
 }
 
